The contact modal's code states several of its display rules more than once. The avatar tests the gender strings in two functions that have to be changed together. The name label works out its line height in three places and wraps at most two lines with a loop that treats the second pass as a special case. The heading asks three times whether it is in the card, and the action texts rely on field order. Please tidy this so that each of these rules is stated once and is easy to follow, with the modal looking and behaving as it does today.

The clearest problem is the gender handling. `genderPill` compares the gender with "male" and "female" to choose a `Qv2Pill`, and `GenderAvatar::icon` compares it with the same two strings to choose an icon name. The comment above `genderPill` admits the weakness: the two must be changed together. Nothing enforces that, so a new or renamed value could get its colours and still fall back to the "user-round" icon, or the reverse.

The pill and the icon are two halves of one decision, so I want one function that returns both. A small struct holding a pill and an icon name is enough. The two string comparisons then appear once, and each branch has to supply both halves. The comment's warning about keeping two functions in step is no longer needed, while its remark about absent and differently cased genders stays true and stays in place.

For the colour half I use `Qv2PillColor`, which stores a palette role and looks it up with `of(widget)`. The name label already stores a `Qv2Color` and resolves it in the same way when it paints. The alternative is to pass a `Qv2Palette` into the combined function, but then `icon()` would have to obtain a palette that it never uses. With a role, `icon()` ignores the theme, and `fill()` and `iconColor()` still resolve the pill at the moment of the call, so a theme switch reaches them as before.

Two inputs show that the results hold. For "male", the present lines give `p.genderMale()` from one function and "mars" from the other; the new lines give the `genderMale` role and "mars" from a single branch. For "Male", both present functions fall through to `numNeutral` and "user-round", and the single function falls through to the same pair. An absent optional also compares unequal to both strings and takes that last branch.

The second problem is `lines()` in the name label. It is written as a loop over `rest` that runs while `out.size() < 2`, yet its two passes do different work. The first measures and breaks the text, and the second elides what remains and leaves through `break`. A reader has to simulate the loop to discover that the measuring code runs only for the first line.

I prefer to say that directly. An empty name gives no lines. Otherwise the first line takes some number of characters, the remainder is trimmed, and if anything is left it becomes the elided second line. The search for the break goes into a private function that returns a character count, so `lines()` reads as the rule in its own comment: at most two lines, the second cut if needed. A more general wrapper with a configurable line count would be more code for a label that shows two lines.

The example already in the comments checks this. With room for 14 characters, "Alpha Bravo Charlie" is cut to "Alpha Bravo Ch", and the last space in that piece is at index 11. The present loop stores "Alpha Bravo", leaves "Charlie" in `rest`, and elides it on the second pass. The new code gets 11 from the helper, takes the same left part and passes the same trimmed remainder to `elidedText`, so the list is identical.

The edge cases of the break need care. The search still stops at one character even if that character is too wide, so the first line always consumes some text. A space counts only at an index above zero, so a name with a leading space and no other space in the fitting piece still splits inside the word. When the whole name fits, the function returns the full length before looking for a space; otherwise a short name such as "Alpha Bravo" would be broken for no reason. If only spaces remain after the cut, the trimmed remainder is empty and no second line appears, which matches the loop condition today.

The same label repeats `QFontMetrics(...).lineSpacing()` in its constructor, in `resizeEvent` and in `paintEvent`. These have to agree, because the fixed height must hold the rows that painting places. A private `lineHeight()` gives them one source. The constructor measures its `font` parameter today and would now measure the widget's own `font()`, so I have to check that the font is set by that point. The two should then have the same spacing, and the first resize recomputes the height from `font()` in any case.

In `buildHeading`, `isCard()` is asked three times: for the top margin, for the avatar's icon size and for the name's text size. The card values are 0, 34 and 21, and the sheet values are 8, 31.92 and 20, but they are interleaved with layout calls, so neither form can be read as a whole. I put them side by side in a local struct and choose once. A local struct is sufficient because these numbers serve only this function.

In `actions()`, the return value is a positional list of seven entries, and most of them are strings. A comment warns that the order must follow the fields of `Actions`. Swapping the note and the cancel text would compile and show the wrong words. Designated initializers fit here because `Actions` is a plain aggregate, and this code already uses them for the text style. Each text then sits beside the field it fills, and the comment has nothing left to warn about. The values themselves are unchanged.

I leave the guards in `whatsApp()` and `call()` alone. They share a one-line check on `deps_.launcher`, but the calls behind it take different arguments, and a wrapper would be longer than the repetition it removes. The public functions of `GenderAvatar` also keep their names and return types, since other code may query them.

Callers pass a patient's or a queue entry's gender, name and phone straight into `showContactCallModal`, and that function is not involved here. None of them has to change, and the modal they open should look the same in both themes and both forms.

A test should pin the avatar's three answers together for "male", "female", "Male" and an absent gender, comparing `fill()` and `iconColor()` with the matching palette pill and `icon()` with its name. For the label, which carries the object name "contactCallName", the height is the useful observable: one line spacing for a short or empty name and two for a name that does not fit the width. The heading sizes and the action texts are best checked by opening the modal on either side of the 600 breakpoint.

@@ -34,36 +34,20 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // Room for two lines until the first resize, when resizeEvent sets the height that the
         // wrapped name needs at the real width.
-        setFixedHeight(2 * QFontMetrics(font).lineSpacing());
+        setFixedHeight(2 * lineHeight());
     }
     // The text as painted: at most two lines, the second cut if needed.
     QStringList lines() const
     {
         const QFontMetrics fm(font());
         const int w = std::max(1, width());
-        QStringList out;
-        QString rest = text_;
-        while (!rest.isEmpty() && out.size() < 2) {
-            if (out.size() == 1) {
-                out << fm.elidedText(rest, Qt::ElideRight, w);
-                break;
-            }
-            int cut = int(rest.size());
-            // Stops at one character even if that is too wide, so each pass consumes text and the
-            // outer loop ends.
-            while (cut > 1 && fm.horizontalAdvance(rest.left(cut)) > w)
-                --cut;
-            if (cut < rest.size()) {
-                // Breaks at a word if it can: with room for 14 characters, "Alpha Bravo Charlie"
-                // is first cut to "Alpha Bravo Ch", then back to the space at 11, leaving
-                // "Charlie" for the second line. Without a usable space the word itself is split.
-                const int space = int(rest.left(cut).lastIndexOf(QLatin1Char(' ')));
-                if (space > 0)
-                    cut = space;
-            }
-            out << rest.left(cut).trimmed();
-            rest = rest.mid(cut).trimmed();
-        }
+        if (text_.isEmpty())
+            return {};
+        const int cut = firstLineLength(fm, w);
+        QStringList out{text_.left(cut).trimmed()};
+        const QString rest = text_.mid(cut).trimmed();
+        if (!rest.isEmpty())
+            out << fm.elidedText(rest, Qt::ElideRight, w);
         return out;
     }
     void resizeEvent(QResizeEvent*) override
@@ -72,7 +56,7 @@
         // caused by setFixedHeight finds the same height and settles. An empty name still keeps
         // one line.
         const int n = int(lines().size());
-        setFixedHeight(std::max(1, n) * QFontMetrics(font()).lineSpacing());
+        setFixedHeight(std::max(1, n) * lineHeight());
     }
 
 protected:
@@ -80,7 +64,7 @@
     {
         QPainter p(this);
         p.setPen(color_.of(this));
-        const int lh = QFontMetrics(font()).lineSpacing();
+        const int lh = lineHeight();
         int y = 0;
         for (const QString& line : lines()) {
             p.drawText(QRect(0, y, width(), lh), Qt::AlignCenter, line);
@@ -89,6 +73,25 @@
     }
 
 private:
+    // The height of one painted line; the widget's height is a multiple of it.
+    int lineHeight() const { return QFontMetrics(font()).lineSpacing(); }
+
+    // How many characters of the text the first line takes at width w.
+    int firstLineLength(const QFontMetrics& fm, int w) const
+    {
+        int cut = int(text_.size());
+        // Stops at one character even if that is too wide, so the line always takes some text.
+        while (cut > 1 && fm.horizontalAdvance(text_.left(cut)) > w)
+            --cut;
+        if (cut == text_.size())
+            return cut;
+        // Breaks at a word if it can: with room for 14 characters, "Alpha Bravo Charlie" is first
+        // cut to "Alpha Bravo Ch", then back to the space at 11, leaving "Charlie" for the second
+        // line. Without a usable space the word itself is split.
+        const int space = int(text_.left(cut).lastIndexOf(QLatin1Char(' ')));
+        return space > 0 ? space : cut;
+    }
+
     QString text_;
     Qv2Color color_;
 };
@@ -101,28 +104,31 @@
     setFixedSize(76, 76);
 }
 
+namespace {
+
+// How the avatar shows one gender: the pill's background fills the disc, its foreground colours
+// the icon.
+struct GenderLook {
+    Qv2PillColor pill;
+    QString icon;
+};
+
 // An absent gender compares unequal to any string and ends up neutral, as does a differently cased
-// one such as "Male". icon() tests the same two strings, so change them together.
-static Qv2Pill genderPill(const std::optional<QString>& gender, const Qv2Palette& p)
+// one such as "Male".
+GenderLook genderLook(const std::optional<QString>& gender)
 {
     if (gender == QStringLiteral("male"))
-        return p.genderMale();
+        return {&Qv2Palette::genderMale, QStringLiteral("mars")};
     if (gender == QStringLiteral("female"))
-        return p.genderFemale();
-    return p.numNeutral();
-}
-
-QColor GenderAvatar::fill() const { return genderPill(gender_, Qv2Palette::of(this)).bg; }
-QColor GenderAvatar::iconColor() const { return genderPill(gender_, Qv2Palette::of(this)).fg; }
-
-QString GenderAvatar::icon() const
-{
-    if (gender_ == QStringLiteral("male"))
-        return QStringLiteral("mars");
-    if (gender_ == QStringLiteral("female"))
-        return QStringLiteral("venus");
-    return QStringLiteral("user-round");
-}
+        return {&Qv2Palette::genderFemale, QStringLiteral("venus")};
+    return {&Qv2Palette::numNeutral, QStringLiteral("user-round")};
+}
+
+} // namespace
+
+QColor GenderAvatar::fill() const { return genderLook(gender_).pill.of(this).bg; }
+QColor GenderAvatar::iconColor() const { return genderLook(gender_).pill.of(this).fg; }
+QString GenderAvatar::icon() const { return genderLook(gender_).icon; }
 
 void GenderAvatar::paintEvent(QPaintEvent*)
 {
@@ -161,24 +167,36 @@
 
 void ContactCallModal::buildHeading(QVBoxLayout* col, QWidget* body)
 {
-    col->setContentsMargins(0, isCard() ? 0 : 8, 0, 0);
-    col->addWidget(new GenderAvatar(gender_, isCard() ? 34 : 31.92, body), 0, Qt::AlignHCenter);
+    // What differs between the card and the sheet.
+    struct Sizes {
+        int topMargin;
+        double avatarIcon;
+        double name;
+    };
+    const Sizes sizes = isCard() ? Sizes{.topMargin = 0, .avatarIcon = 34.0, .name = 21.0}
+                                 : Sizes{.topMargin = 8, .avatarIcon = 31.92, .name = 20.0};
+    col->setContentsMargins(0, sizes.topMargin, 0, 0);
+    col->addWidget(new GenderAvatar(gender_, sizes.avatarIcon, body), 0, Qt::AlignHCenter);
     col->addSpacing(16);
     auto* nameLabel = new NameLabel(
         name_,
-        qv2Text(this, {.size = isCard() ? 21.0 : 20.0, .weight = weight::extraBold, .letterSpacing = -0.3})
+        qv2Text(this, {.size = sizes.name, .weight = weight::extraBold, .letterSpacing = -0.3})
             .font(font()),
         &Qv2Palette::heading, body);
     nameLabel->setObjectName(QStringLiteral("contactCallName"));
     col->addWidget(nameLabel);
 }
 
-// The values are matched by position, so their order has to follow the fields of Actions.
 ContactModalBase::Actions ContactCallModal::actions() const
 {
     const auto& l10n = AppLocalizations::of(locale());
-    return {phone_,           l10n.contactCallNote(),   l10n.contactCallWhatsApp(), l10n.contactCallCall(),
-            l10n.contactCallCancel(), QStringLiteral("contactCall"), deps_.timers};
+    return {.phone = phone_,
+            .note = l10n.contactCallNote(),
+            .whatsApp = l10n.contactCallWhatsApp(),
+            .call = l10n.contactCallCall(),
+            .cancel = l10n.contactCallCancel(),
+            .namePrefix = QStringLiteral("contactCall"),
+            .timers = deps_.timers};
 }
 
 // Parameters are taken by value because the coroutine can outlive the call: the copies live in its
